The responder tests can record touches that begin or end at a view, but not touches that move or are cancelled. Moved and cancelled touches could therefore stop travelling up the responder chain, or arrive as another phase, without any check noticing. Please cover both phases, including several touches at once, so the whole touch hand-over that scrolling and interrupted gestures need is pinned down.

TouchRecorder overrides touchesBegan and touchesEnded and adds touches.size() to began or ended. It has no override for touchesMoved or touchesCancelled, so those two calls fall through to whatever the recorder inherits and leave no trace in it. UIResponder declares all four touch methods under one rule, that unhandled touches go to the next responder, but the recorder can only observe half of it. The touchesMoved call on button at the end of the preceding test has no expectation after it, so it shows that the call returns and not where the touches go.

The gap matters because the four methods are separate virtual functions. Each probably has its own forwarding body, and a slip such as touchesCancelled calling touchesEnded on the next responder would compile without complaint. A control or scroll view higher up would then treat an interrupted touch as a completed one.

I extend TouchRecorder with the two missing overrides and the counters moved and cancelled, in the same form as the existing pair. A second recording class would split one role over two types, and a log of phase names would change how the existing counters are read. Plain counters are enough, because a wrongly routed phase shows up as a non-zero value in the wrong counter. The new overrides do not call the base class either, so the comment about touches stopping at this view stays true for all of them. Any use of the recorder that sends only began and ended touches gets the same counts as before.

The new test puts two plain views, middle and inner, below the recorder, so the touches have to be handed on twice before anybody takes them. It sends two touches as moved and then only the second one as cancelled. The different set sizes are deliberate: they catch forwarding that passes a single touch, and also forwarding that passes everything in event->allTouches instead of the set it was given. With the present recorder, inner->touchesMoved({first, second}, event) leaves began and ended at 0, which looks exactly like a call that was lost on the way. With the new one, moved becomes 2 and cancelled stays 0. After touchesCancelled({second}, event), cancelled is 1 and moved is still 2.

The test also expects began and ended to be 0 at the end, which pins down that neither phase is turned into another. I call inner directly, so hit testing and gesture recognizers play no part, and a failure points at the forwarding itself. The views are plain UIView objects and not controls, because UIControl overrides the touch methods for its own tracking. The expected values rest on the documented rule for unhandled touches, and UIView declares no touch overrides of its own that could interfere.

@@ -68,9 +68,15 @@
     static std::shared_ptr<TouchRecorder> create() { return createObject<TouchRecorder>(); }
     // Does not call the base class, so the touches stop here and go no further up the chain.
     void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { began += touches.size(); }
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { moved += touches.size(); }
     void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { ended += touches.size(); }
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        cancelled += touches.size();
+    }
     std::size_t began = 0;
+    std::size_t moved = 0;
     std::size_t ended = 0;
+    std::size_t cancelled = 0;
 };
 
 class ResponderTest : public UIKitTest {
@@ -191,6 +197,30 @@
     button->touchesMoved({touch}, event);
 }
 
+TEST_F(ResponderTest, MovedAndCancelledTouchesTravelUpInTheirOwnPhase) {
+    auto recorder = TouchRecorder::create();
+    auto middle = UIView::create(CGRectMake(0, 0, 20, 20));
+    auto inner = UIView::create(CGRectMake(0, 0, 10, 10));
+    controller->view()->addSubview(recorder);
+    recorder->addSubview(middle);
+    middle->addSubview(inner);
+    auto first = UITouch::create();
+    auto second = UITouch::create();
+    auto event = UIEvent::create();
+    event->allTouches = {first, second};
+    // Two plain views hand the touches on before the recorder takes them, both touches together.
+    inner->touchesMoved({first, second}, event);
+    EXPECT_EQ(recorder->moved, 2u);
+    EXPECT_EQ(recorder->cancelled, 0u);
+    // Only the touches of the call travel, not all those of the event.
+    inner->touchesCancelled({second}, event);
+    EXPECT_EQ(recorder->moved, 2u);
+    EXPECT_EQ(recorder->cancelled, 1u);
+    // A cancelled touch must not look like a finished one further up.
+    EXPECT_EQ(recorder->began, 0u);
+    EXPECT_EQ(recorder->ended, 0u);
+}
+
 TEST_F(ResponderTest, ControlTargetsAreWeakAccumulateAndAreRemovable) {
     auto first = TapController::create();
     auto second = TapController::create();
